The controller asset tests follow too narrow a route through the zombie, soldier and player controllers. One run reaches a single zombie death, so a broken transition to another death goes unnoticed. A death that starts over passes the state-name checks. The soldier reloads one time, and nothing checks that his two layers leave each other alone. Root motion without `applyRootMotion` is checked for size but not direction. Please cover all four deaths, replayed deaths for zombie and player, a repeated reload, layer independence and the motion's heading, because these faults would show in play.

The zombie test draws `Death_Int` from `range(1, 5)` every frame and remembers the first death state it sees in `first`. Since that first death must then hold, one run can only ever enter one of `Death1` to `Death4`. The other three could have a wrong condition or a missing transition, and the test would still pass.

The comparison inside that loop has a second gap. It runs only when the base layer is in one of the four death states, so a zombie that enters `Death2` and later drops into some other state skips the comparison for those frames. The test's stated intent is that the drawn death is kept, so leaving it should fail as directly as switching to another death does.

I therefore want one question answered per frame: which death is playing, if any. A small function, `playingDeath`, returns the state's name or an empty string. With it the loop can compare on every frame. Before any death plays, both names are empty and equal; from the first death onwards, an empty result no longer matches `first`. This makes the comment after the loop false, because the comparisons now do run when no death is entered. I reword it, and the final check that `first` is not empty stays as the guard for that case.

To reach all four deaths I add a test that walks through the numbers 1 to 4 and loads the zombie afresh for each. Reloading is necessary because a death is supposed to hold, so one zombie cannot demonstrate two of them. Drawing with more seeds is the obvious alternative, but it would only make full coverage likely, and a failure would not say which number was at fault. The fixed loop with a `SCOPED_TRACE` does both.

I do not assert that number 3 plays `Death3`, although the names suggest it. The existing comment promises one number for each death state, and that is what I pin down: each number must enter a death, and the set of names collected must have four members. If numbers 2 and 3 both led to `Death2`, the set would hold three names and the test would fail. Under the present lines that same fault passes, because whichever death comes first is simply accepted.

The new test also has to notice a replay. A name comparison cannot, since a state that is entered again still has the same name. `AnimatorStateInfo::normalizedTime` grows while a state plays, so a reading lower than the previous one means the state started over. Suppose a death clip lasts two seconds and number 2 is active for about half a second: the time is near 0.25. If drawing 2 again re-entered the state, the name check would still see `Death2`, but the time would fall back to about 0 and `EXPECT_GE` would fail.

For that reason the redraws cycle through 1, 2, 3 and 4 rather than leaving out the zombie's own number. Over 60 frames each number comes up 15 times, so both faults are provoked: a switch to a different death and a restart of the current one. I use `EXPECT_GE` and not `EXPECT_GT` because a clip that does not loop may hold its end, in which case an unchanged reading is legitimate.

I leave the height of the hips out of the new test. The existing test checks it for the death it happens to draw, and I have no basis in these lines for assuming that all four clips come down equally far in the same time. That should be checked against the clips before anyone pins it.

The player's `Die` has the same blind spot in a smaller form. Its comment says the further half second shows that `Die` is not entered again, yet the assertions look only at the name and at `IsInTransition(0)`. A re-entry whose blend has already finished would satisfy both. Reading the normalised time before the extra half second and comparing it afterwards supports the comment: a restart at 0.7 s would leave about 0.3 s of playing at the second reading, less than the roughly 0.5 s already reached at the first, provided the clip is not shorter than that.

For the soldier, one `SetTrigger("Reload")` followed by one `EndReloadWeapon` shows that the trigger is consumed. It does not show that a later trigger works. I turn the sequence into a loop of two reloads and expect the total number of end events to equal the number of reloads so far. The first pass keeps the present expectation of 1, and the second expects 2. A controller whose layer came back to `Aim` but ignored the next trigger passes today and fails in the second pass, at the `Reload` check 0.2 s after the trigger.

That 0.2 s check needs some care. After 3.0 s the upper layer may already be in `Aim` while the blend out of `Reload` is still running, and a trigger set at that moment might take effect later than it did the first time. I therefore let another 0.5 s pass at the end of each reload, so that the second one starts from a settled `Aim`. The count depends on `logTexts` returning the whole log each time and not clearing it, which is probably so.

The soldier's two layers are meant to work independently, but the present lines look only at layer 1 while he reloads and only at layer 0 when he strafes. `Crouch` remains set during both reloads, so layer 0 should stay in `Crouch` at the start and after the return to `Aim`. `Aim` is never cleared, so layer 1 should still be in `Aim` once the legs are in `Strafe`. These are cheap assertions at points the test already reaches, and they catch a transition placed on the wrong layer.

In the root motion test, a positive magnitude for `/Still` would also accept a step to the side or backwards. `deltaPosition()` returns the movement turned by the object's rotation, so the unturned object should give a positive `z` and an `x` near 0. That positive `z` implies the positive magnitude asserted today, so nothing is loosened. The object turned by 90 degrees should give the same step along `x`. At 1.4 m/s and 60 frames a second a step is about 0.023 m, so a tolerance of 1e-4 leaves no room for a wrong axis.

I also check that `/Driven` keeps its heading of 90 degrees, because the built-in clips do not turn and `deltaRotation()` is the identity. `Quaternion` equality already has a tolerance, so comparing with `Quaternion::Euler(0, 90, 0)` is safe against rounding. The only further need is the standard headers for `std::set` and `std::string`; the controllers and the animator stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "animation_support.h"
 #include "platform/engine/json_file.h"
@@ -9,6 +11,14 @@
 
 namespace horde::test {
 namespace {
+
+// The death state that the zombie's base layer is playing, or an empty string when it plays
+// something else.
+std::string playingDeath(const Animator& a) {
+    for (const char* d : {"Death1", "Death2", "Death3", "Death4"})
+        if (a.GetCurrentAnimatorStateInfo(0).IsName(d)) return d;
+    return {};
+}
 
 TEST(ControllerAssets, EveryControllerAndRigUnderAssetsReads) {
     SceneFixture f;
@@ -71,17 +81,47 @@
         // state. Drawing again while the bool is set must not switch the state already playing.
         a->SetInteger("Death_Int", f.world().random().range(1, 5));
         f.frames(1);
-        for (const char* d : {"Death1", "Death2", "Death3", "Death4"})
-            if (a->GetCurrentAnimatorStateInfo(0).IsName(d)) {
-                if (first.empty()) first = d;
-                EXPECT_EQ(first, d);
-            }
-    }
-    // If no death state was entered, the comparisons in the loop never ran; this makes that a
-    // failure.
+        // From the first death on, every frame must still play it: leaving it fails as well.
+        const std::string death = playingDeath(*a);
+        if (first.empty()) first = death;
+        EXPECT_EQ(death, first);
+    }
+    // If no death state was entered, the loop compared nothing but empty names; this makes that
+    // a failure.
     EXPECT_FALSE(first.empty());
     // Lying down: the hips are near the ground.
     EXPECT_LT(a->GetBoneTransform(HumanBodyBones::Hips)->position().y, 0.3f);
+}
+
+TEST(ControllerAssets, EachDeathNumberPlaysItsOwnDeathWithoutStartingOver) {
+    SceneFixture f;
+    std::set<std::string> deaths;
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("Death_Int " + std::to_string(number));
+        // A death is kept once it plays, so each number gets a zombie that is still alive.
+        ASSERT_TRUE(f.loadSceneText(actorScene("animation/zombie.json"))) << f.lastError();
+        auto* a = f.find("/Actor")->GetComponent<Animator>();
+        a->SetBool("Death", true);
+        a->SetInteger("Death_Int", number);
+        f.simulate(0.5);
+        const std::string death = playingDeath(*a);
+        ASSERT_FALSE(death.empty());
+        deaths.insert(death);
+
+        // Draw every number again, the zombie's own included. Another number must not switch the
+        // death, and its own must not start it over, which only the time played can show.
+        float reached = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        for (int redraw = 0; redraw < 60; ++redraw) {
+            a->SetInteger("Death_Int", 1 + redraw % 4);
+            f.frames(1);
+            EXPECT_EQ(playingDeath(*a), death);
+            const float now = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+            EXPECT_GE(now, reached);
+            reached = now;
+        }
+    }
+    // Two numbers that lead to the same death would leave fewer names here.
+    EXPECT_EQ(deaths.size(), 4u);
 }
 
 TEST(ControllerAssets, TheSoldierCrouchesAimsAndReloadsOnce) {
@@ -95,21 +135,32 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Aim"));
     // Aim stays set throughout, so layer 1 goes back to Aim once the reload has played. The
     // trigger must be used up on the way in, otherwise the next 3 s could bring another reload and
-    // a second end event.
-    a->SetTrigger("Reload");
-    f.simulate(0.2);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Reload"));
-    f.simulate(3.0);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Aim"));
-    int ends = 0;
-    for (auto& t : logTexts(f)) ends += t == "event EndReloadWeapon";
-    EXPECT_EQ(ends, 1);
+    // an end event too many. A second trigger must then reload again just as the first did.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        a->SetTrigger("Reload");
+        f.simulate(0.2);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Reload"));
+        // Only the upper layer reloads; the legs stay crouched.
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Crouch"));
+        f.simulate(3.0);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Aim"));
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Crouch"));
+        // The log still holds the end event of the earlier reload, so the count is a total.
+        int ends = 0;
+        for (auto& t : logTexts(f)) ends += t == "event EndReloadWeapon";
+        EXPECT_EQ(ends, reload);
+        // Time for the blend back to Aim to finish before the next trigger.
+        f.simulate(0.5);
+    }
 
     a->SetBool("Crouch", false);
     a->SetBool("Strafe", true);
     a->SetFloat("Speed", 2);
     f.simulate(0.5);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Strafe"));
+    // Aim is still set, and what the legs do must not lower the weapon.
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Aim"));
 }
 
 TEST(ControllerAssets, ThePlayerControllerHasTheCharacterLayersAndParameters) {
@@ -152,9 +203,12 @@
     f.simulate(0.5);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Die"));
     // A further half second shows that Die is not left or entered again while its bool stays set.
+    // Entering it again would keep the name but put the time played back to the start.
+    const float reached = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
     f.simulate(0.5);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Die"));
     EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_GE(a->GetCurrentAnimatorStateInfo(0).normalizedTime, reached);
 }
 
 TEST(ControllerAssets, RootMotionMovesTheObjectOnlyWhenAsked) {
@@ -172,9 +226,17 @@
     EXPECT_NEAR(p.x, 1.4f * 1.9f, 0.05f);
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
     EXPECT_EQ(f.find("/Still")->transform().position(), Vector3::zero());
+    // The built-in clips do not turn, so the walk keeps the heading that the scene gave.
+    EXPECT_EQ(f.find("/Driven")->transform().rotation(), Quaternion::Euler(0, 90, 0));
     // The motion is still worked out without applyRootMotion; it is just not applied to the
-    // object.
-    EXPECT_GT(f.find("/Still")->GetComponent<Animator>()->deltaPosition().magnitude(), 0.0f);
+    // object. It points along the object's own forward, which is +z for the one not turned.
+    const Vector3 still = f.find("/Still")->GetComponent<Animator>()->deltaPosition();
+    EXPECT_GT(still.z, 0.0f);
+    EXPECT_NEAR(still.x, 0.0f, 1e-4f);
+    // Both walk alike, so the turned one makes the same step along +x.
+    const Vector3 driven = f.find("/Driven")->GetComponent<Animator>()->deltaPosition();
+    EXPECT_NEAR(driven.x, still.z, 1e-4f);
+    EXPECT_NEAR(driven.z, 0.0f, 1e-4f);
 }
 
 }  // namespace
